The command-line tests can pass while option parsing is wrong. A decimals value of -1 is expected only where it is also the default, so a parser that ignored it would go unnoticed. The attached `-dN` form never has its accepted value checked. The help and version checks do not notice if the other flag is set too, or if an error is reported. Please make the tests pin every accepted decimals value in all four documented forms, consistent messages for refused values across those forms, and help and version each setting just their own flag, while staying plain text after `--`.

The tests for `ParseCommandLine` are driven by tables, which suits the job, but some rows prove less than they seem to. The clearest case is the row with `--decimals`, `-1` and `--terse`, which expects `decimals` to be -1. `Options` in the header initialises `decimals` to -1, so that row gives the same result whether the parser reads the value or consumes it and throws it away. The row does show that the two arguments raise no error and leave no stray expression, but it says nothing about the value.

The row with `-d0`, `--decimals=9` and `x` has a similar blind spot. It expects 9, which proves that the later choice wins and that the `=` form reads 9. The 0 in `-d0` is overwritten before anything looks at it, so the attached short form has no accepted value checked there. The header documents four forms, `-d N`, `--decimals N`, `-dN` and `--decimals=N`, and gives them one meaning. Nothing in these rows holds the four to the same range of values.

The help and version checks are weak in another way. They are three bare `EXPECT_TRUE` lines, each looking at one flag. If `--help` also set `version`, or if `-h` set `help` but left a message in `error`, all three would still pass. The table loop above them checks that both flags are false, but only for argument lists that ask for neither.

For the decimals values I want a test that runs through -1 to 9 and tries each value in all four forms. The forms come from a small helper, `DecimalsSpellings`, which takes the value as text and returns the four argument lists. I prefer this to more table rows, because eleven values in four forms would need 44 rows that differ only in punctuation, and a missing one would be hard to spot. The helper returns `std::string` objects rather than views, since `"-d" + value` builds new text that something has to own while the parser reads it.

Each of those argument lists starts with a different decimals choice, normally `-d5`, or `-d6` when the value under test is 5. This is what makes the -1 case meaningful. Today, `--decimals -1 --terse` yields -1 from a correct parser and also from one that ignores the value. With `-d5 --decimals -1 1/3`, a correct parser still yields -1, while one that ignored the value would leave 5 and fail. The trailing `1/3` checks that the option takes exactly its own value: it must be the only expression left, whether the value was attached or stood as a separate argument.

Refused values deserve the same treatment. The existing loop compares one argument list with one message per row, so covering a value in every form would mean repeating its message four times. A second loop can build the message once per value and compare it with the result for each form. For `10`, all of `-d 10`, `-d10`, `--decimals 10` and `--decimals=10` should give "decimals must be -1 or 0 to 9, not '10'". I also include `01` and `x`: the first would slip through a parser that converts to a number before checking the range, and the second is not a number at all.

The empty value has to stay out of that loop. Attaching an empty string to `-d` gives a bare `-d`, which has no value rather than a bad one, so the same message cannot be expected from all four forms. A comment next to the loop should say so, otherwise someone may later add the empty string to the list and be puzzled by the failure.

For help and version, a table of their own replaces the three single checks. It keeps `1 -h`, `--help` and `--version`, adds `-h` alone and `1 --version`, and compares `error`, `help` and `version` on every row. With `--help`, the present check asks only that `help` is true; the new row also needs `version` to be false and `error` to be empty. I leave the collected expressions out of this table, because what matters about a help request is the flag. The opposite case belongs in the existing table: after `--`, the arguments `-h`, `--help` and `--version` must come back as three expressions, and the loop there already requires both flags to be false.

All of this should hold for the parser as it stands, because the expectations follow from the documented forms and from the rule that a decimals value is -1 or a single digit. No include is needed, since `<string>` and `<vector>` cover `std::to_string` and the containers. `SCOPED_TRACE` in each new loop prints the argument list, so a failure names the exact form and value that broke. The comment at the top of the file should also mention that the four ways to write the decimals option agree.

@@ -1,7 +1,7 @@
 /*
  * Checks ParseCommandLine against tables of argument lists: options may come before, between or
- * after expressions, "--" ends option parsing, and each usage error yields one exact message. The
- * version and usage texts are checked last.
+ * after expressions, "--" ends option parsing, the four ways to write the decimals option agree,
+ * and each usage error yields one exact message. The version and usage texts are checked last.
  */
 #include "cli/options.h"
 
@@ -15,6 +15,12 @@
 
 // Takes the vector by value so each call can pass a braced list of literals directly.
 ParsedCommandLine Parse(std::vector<std::string_view> args) { return ParseCommandLine(args); }
+
+// The four ways to write the decimals option with this value, each as its own argument list. They
+// are strings, not views, because the attached forms are built here and need an owner.
+std::vector<std::vector<std::string>> DecimalsSpellings(const std::string& value) {
+  return {{"-d", value}, {"-d" + value}, {"--decimals", value}, {"--decimals=" + value}};
+}
 
 TEST(CommandLine, OptionsAndExpressionsInAnyOrder) {
   struct Case {
@@ -33,6 +39,7 @@
       {{"--decimals", "-1", "--terse"}, -1, true, {}},
       {{"-d0", "--decimals=9", "x"}, 9, false, {"x"}},  // the last choice counts
       {{"-", "", "1"}, -1, false, {"-", "", "1"}},
+      {{"--", "-h", "--help", "--version"}, -1, false, {"-h", "--help", "--version"}},
       {{"--", "-2^2", "-t", "--"}, -1, false, {"-2^2", "-t", "--"}},
       {{"-d", "3", "--", "-d", "4"}, 3, false, {"-d", "4"}},
   };
@@ -46,10 +53,45 @@
     EXPECT_FALSE(parsed.options.help);
     EXPECT_FALSE(parsed.options.version);
   }
-  // -h sets help even when it follows an expression.
-  EXPECT_TRUE(Parse({"1", "-h"}).options.help);
-  EXPECT_TRUE(Parse({"--help"}).options.help);
-  EXPECT_TRUE(Parse({"--version"}).options.version);
+}
+
+TEST(CommandLine, EverySpellingOfDecimalsReadsTheSameValues) {
+  for (int decimals = -1; decimals <= 9; ++decimals) {
+    for (const std::vector<std::string>& spelling : DecimalsSpellings(std::to_string(decimals))) {
+      // A different choice comes first, so that an ignored value shows even when it is the default.
+      std::vector<std::string_view> args = {decimals == 5 ? "-d6" : "-d5"};
+      args.insert(args.end(), spelling.begin(), spelling.end());
+      args.push_back("1/3");
+      SCOPED_TRACE(testing::PrintToString(args));
+      const ParsedCommandLine parsed = Parse(args);
+      EXPECT_EQ(parsed.error, "");
+      EXPECT_EQ(parsed.options.decimals, decimals);
+      EXPECT_EQ(parsed.options.expressions, std::vector<std::string>{"1/3"});
+    }
+  }
+}
+
+TEST(CommandLine, HelpAndVersionSetOnlyTheirOwnFlag) {
+  struct Case {
+    std::vector<std::string_view> args;
+    bool help;
+    bool version;
+  };
+  // Both count even when they follow an expression.
+  const Case cases[] = {
+      {{"-h"}, true, false},
+      {{"--help"}, true, false},
+      {{"1", "-h"}, true, false},
+      {{"--version"}, false, true},
+      {{"1", "--version"}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const ParsedCommandLine parsed = Parse(c.args);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.help, c.help);
+    EXPECT_EQ(parsed.options.version, c.version);
+  }
 }
 
 TEST(CommandLine, UsageErrorsSayWhatWasWrong) {
@@ -76,6 +118,15 @@
     SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_EQ(Parse(c.args).error, c.error);
   }
+  // A refused value gives the same message in every spelling. The empty value is not among these,
+  // because attaching it to "-d" leaves an option without a value.
+  for (const char* value : {"10", "-2", "+1", "1.0", "01", "x"}) {
+    const std::string error = "decimals must be -1 or 0 to 9, not '" + std::string(value) + "'";
+    for (const std::vector<std::string>& spelling : DecimalsSpellings(value)) {
+      SCOPED_TRACE(testing::PrintToString(spelling));
+      EXPECT_EQ(Parse({spelling.begin(), spelling.end()}).error, error);
+    }
+  }
 }
 
 TEST(CommandLine, VersionAndUsageTexts) {
